The paint tests spend most of their pixel-checking work on gtest assertions: reading back one painted picture evaluates an assertion for every pixel. The display before any start has 476 × 386 pixels and is read back twice. Make checking a painted picture cheap, without accepting any picture that fails today. A wrong picture should give one failure that says how many pixels differ and names the first few, not one failure per bad pixel. With that cost gone, also check a 640 × 480 measurement up to the corners of its client area, in both display modes.

The cost sits in WhitePixels. It walks the painted picture with two nested loops, fetches each pixel through p.At, and evaluates an EXPECT_TRUE for every one of them. Even a passing EXPECT_TRUE constructs and tests an AssertionResult, so the check does real work per pixel although nearly all pixels are plain black. It is the innermost code of this file, and the tests that look at the picture go through it.

The numbers show where it matters. In BeforeAnyStartTheDisplayIsBlackWithZeroReadout the client area is 476 by 386, which is 183,736 pixels. The body runs for DisplayMode::Frame and DisplayMode::All, so that test alone evaluates 367,472 assertions to learn that the picture is black. The other tests use tiny pictures, 6 × 4 for instance, probably in part because a larger one is unpleasant to check this way.

What the callers want is simpler than what WhitePixels computes. Each one compares the returned list with a known list of white pixels, or asks that it be empty. Together with the rule that every pixel is black or white, that is a statement about the whole picture: it equals a black picture with certain pixels set to white. So I can build that expected picture and compare the two vectors of COLORREF in one operation.

That is what Shows does. It allocates a black picture of the paint's size, sets the pixels of its white argument, and returns AssertionSuccess when p.pixels == expected. For integer elements the standard library can usually turn this comparison into a block compare, so it should stay fast in an unoptimised test build too, where a hand-written loop would not. One assertion remains per picture.

I considered keeping WhitePixels and only replacing the EXPECT_TRUE with a plain comparison and an ADD_FAILURE for a bad colour. That removes the assertion objects but keeps a branch and an indexed access for every pixel, and it still builds a list only to compare it with another. Since no caller uses the list for anything else, comparing pictures directly is both cheaper and closer to what the tests mean.

The strictness has to stay the same. Today a grey or unpainted pixel fails through the colour check, an extra white pixel makes the list longer, and a missing one makes it shorter. Under Shows all three cases are simply a pixel that is not equal to its expected value, compared over all 32 bits. The order of the expected pixels stops mattering, whereas the old comparison needed them row by row; that accepts no wrong picture, because the same set of pixels describes the same picture.

Take the 6 × 4 picture from DrawsTheSelectedMapClippedToTheClientArea in frame mode, where only (1, 1) is white. Today 24 assertions run, the list comes out as {{1, 1}}, and EXPECT_EQ passes. With Shows the expected vector has 24 entries with 0x00FFFFFF at index 7, the two vectors are equal, and the single EXPECT_TRUE passes.

Now take a failing input: a 5 × 3 picture that the paint never touched, so every pixel is kUnpainted. WhitePixels reports 15 separate failures, each with only a coordinate, and then returns an empty list, which an emptiness check would even accept. Shows returns one failure that begins with "15 of 15 pixels differ" and lists the first ten, from (0,0) to (4,1), each with the colour found and the colour expected. For a blank 476 × 386 display, that is the difference between one readable message and 183,736 of them.

The pixel-by-pixel walk therefore still exists, but only after the comparison has found a difference. I cap the listing at ten pixels, since the count already tells a stray pixel from a broken paint. The colours are printed in hexadecimal through an std::ostringstream, because AssertionResult streams each value on its own and does not carry std::hex from one to the next. That is the reason for including <sstream>.

Two inputs need care inside Shows. An expected pixel outside the client area would write past the row or the vector, so it is answered with a failure that names the pixel; the old list comparison also failed there, since such a pixel could never be painted. A paint whose pixel vector does not match its width and height also fails before any indexing, so the walk over the differences stays in bounds.

A check with a short path for success deserves a test of its own, because a mistake there would make every paint test pass silently. I build a 5 × 3 Paint by hand and verify that Shows accepts the right picture. It must reject a superfluous white pixel, a missing one, a pixel beyond the right edge and a colour that is nearly black. I also pin the exact message for one wrong pixel, and for the unpainted picture that the count is complete while the listing stops before (0,2).

With the cost gone, a picture at a camera's size is reasonable to check in full. The new dialog test measures 640 × 480, which by Measure's rule of four pixels less gives a client area of 636 × 476. It places counters in different corners of the two maps, plus one counter just past the right edge and one just past the bottom edge in both maps. Each mode must show its own pixels and neither of the two outside, so an error of one column or row in clipping or row stride shows up at a realistic size.

The remaining call sites change only in form, with the same pixels expected as before. In ThePictureFollowsThePublishedFrames the local Pixels alias moves to file scope, since Shows needs the type in its signature. The explicit loop there over x >= 4 || y >= 3 is implied by the picture comparison, as it was by the old one, but it states the intent about the area beyond a small map and covers only a 6 × 4 picture, so I leave it in place.

Nothing outside the tests is involved: Shows reads only the width, height and pixels of a recorded Paint, and no production code has to know about it. The checks on p.calls, p.ended and the readout texts next to the changed lines keep their conditions.

@@ -1,5 +1,7 @@
 // Painting the impact display: the selected map as white pixels on black, the readout texts and
 // the automatic stop.
+#include <sstream>
+
 #include "tests/support/frame_builder.h"
 #include "tests/ui/dialog_fixture.h"
 
@@ -16,16 +18,62 @@
     ASSERT_TRUE(c.ReplaceMaps());
 }
 
-// The painted picture as the set of white pixels; fails on any pixel neither black nor white.
-std::vector<std::pair<int, int>> WhitePixels(const Paint& p) {
-    std::vector<std::pair<int, int>> white;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const COLORREF c = p.At(x, y);
-            EXPECT_TRUE(c == 0 || c == 0x00FFFFFF) << x << "," << y;
-            if (c == 0x00FFFFFF) white.emplace_back(x, y);
-        }
-    return white;
+using Pixels = std::vector<std::pair<int, int>>;
+
+constexpr COLORREF kBlack = 0;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// Whether the painted picture is black with exactly the pixels of `white` in white. The picture
+// is compared whole, without an assertion per pixel; only one that differs is gone through pixel
+// by pixel, to count the differences and name the first of them.
+::testing::AssertionResult Shows(const Paint& p, const Pixels& white) {
+    constexpr std::size_t kListed = 10;
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    std::vector<COLORREF> expected(width * p.height, kBlack);
+    if (p.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << p.pixels.size() << " pixels in a picture of " << p.width << " x " << p.height;
+    for (auto [x, y] : white) {
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is outside the client area";
+        expected[y * width + x] = kWhite;
+    }
+    if (p.pixels == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream list;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (p.pixels[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list << "\n  (" << i % width << "," << i / width << ") is 0x" << std::hex
+                 << p.pixels[i] << ", expected 0x" << expected[i] << std::dec;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ" << list.str();
+}
+
+TEST(PaintCheckTest, ShowsAcceptsOnlyTheExactPicture) {
+    Paint p{};
+    p.width = 5;
+    p.height = 3;
+    p.pixels.assign(15, kBlack);
+    EXPECT_TRUE(Shows(p, {}));
+    p.pixels[1 * 5 + 4] = kWhite;
+    EXPECT_TRUE(Shows(p, {{4, 1}}));
+    EXPECT_STREQ(Shows(p, {}).message(),
+                 "1 of 15 pixels differ\n  (4,1) is 0xffffff, expected 0x0");
+    EXPECT_FALSE(Shows(p, {{4, 1}, {0, 2}}));  // a white pixel missing
+    EXPECT_FALSE(Shows(p, {{4, 1}, {5, 1}}));  // one beyond the right edge
+    p.pixels[0] = 0x00000001;                  // neither black nor white
+    EXPECT_FALSE(Shows(p, {{4, 1}}));
+
+    // A picture never painted: all its pixels counted, the first ten listed.
+    p.pixels.assign(15, FakeWindowBackend::kUnpainted);
+    const std::string message = Shows(p, {}).message();
+    EXPECT_EQ(message.find("15 of 15 pixels differ"), 0u);
+    EXPECT_NE(message.find("(4,1)"), std::string::npos);
+    EXPECT_EQ(message.find("(0,2)"), std::string::npos);
 }
 
 std::vector<std::pair<int, std::wstring>> LastTexts(const FakeWindowBackend& fake, std::size_t n) {
@@ -40,7 +88,7 @@
             const Paint& p = fake.RunPaint(IDC_DISPLAY);
             EXPECT_EQ(p.width, 476);  // 320 dialog units less the sunken edge
             EXPECT_EQ(p.height, 386);
-            EXPECT_TRUE(WhitePixels(p).empty());
+            EXPECT_TRUE(Shows(p, {}));
             EXPECT_EQ(p.calls.size(), 1u);
             EXPECT_EQ(p.At(0, 0), 0u);
             EXPECT_TRUE(p.ended);
@@ -68,7 +116,7 @@
         const Paint& frame = fake.RunPaint(IDC_DISPLAY);
         ASSERT_EQ(frame.width, 6);
         ASSERT_EQ(frame.height, 4);
-        EXPECT_EQ(WhitePixels(frame), (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_TRUE(Shows(frame, {{1, 1}}));
         // The picture goes out whole, in one call, at the map's size.
         ASSERT_EQ(frame.calls.size(), 1u);
         EXPECT_EQ(frame.calls[0].kind, FakeWindowBackend::PaintCall::DrawPixels);
@@ -77,7 +125,30 @@
 
         c.m_displayMode = DisplayMode::All;
         const Paint& all = fake.RunPaint(IDC_DISPLAY);
-        EXPECT_EQ(WhitePixels(all), (std::vector<std::pair<int, int>>{{5, 0}, {1, 1}, {0, 3}}));
+        EXPECT_TRUE(Shows(all, {{5, 0}, {1, 1}, {0, 3}}));
+    });
+}
+
+TEST_F(QuorvelDialogTest, DrawsACameraSizedMapToTheCornersOfTheClientArea) {
+    Run([&](CQuorvelDlg& dlg) {
+        VideoCapture& c = *dlg.m_capture;
+        Measure(dlg, 640, 480);  // client area 636 × 476
+        const auto at = [&](int x, int y) { return y * c.m_width + x; };
+        const Pixels last{{0, 0}, {635, 475}};
+        const Pixels total{{635, 0}, {320, 240}, {0, 475}};
+        const Pixels beyond{{636, 0}, {0, 476}};  // just past the right and the bottom edge
+        for (auto [x, y] : last) c.m_frameMap[at(x, y)] = 1;
+        for (auto [x, y] : total) c.m_totalMap[at(x, y)] = 3;
+        for (auto [x, y] : beyond) c.m_frameMap[at(x, y)] = c.m_totalMap[at(x, y)] = 1;
+
+        c.m_displayMode = DisplayMode::Frame;
+        const Paint& frame = fake.RunPaint(IDC_DISPLAY);
+        ASSERT_EQ(frame.width, 636);
+        ASSERT_EQ(frame.height, 476);
+        EXPECT_TRUE(Shows(frame, last));
+
+        c.m_displayMode = DisplayMode::All;
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), total));
     });
 }
 
@@ -96,22 +167,21 @@
             f.SetWhite(white);
             c.BufferCB(0.1, f.bytes.data(), static_cast<LONG>(f.bytes.size()));
         };
-        using Pixels = std::vector<std::pair<int, int>>;
-        c.m_displayMode = DisplayMode::Frame;
-        EXPECT_TRUE(WhitePixels(fake.RunPaint(IDC_DISPLAY)).empty());
+        c.m_displayMode = DisplayMode::Frame;
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {}));
         frame({{1, 1}});
-        EXPECT_EQ(WhitePixels(fake.RunPaint(IDC_DISPLAY)), (Pixels{{1, 1}}));
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {{1, 1}}));
         frame({{0, 0}});
         frame({{3, 2}});  // two frames before the next paint: only the last one shows
-        EXPECT_EQ(WhitePixels(fake.RunPaint(IDC_DISPLAY)), (Pixels{{3, 2}}));
-        EXPECT_EQ(WhitePixels(fake.RunPaint(IDC_DISPLAY)), (Pixels{{3, 2}}));  // no new frame
-
-        c.m_displayMode = DisplayMode::All;
-        EXPECT_EQ(WhitePixels(fake.RunPaint(IDC_DISPLAY)), (Pixels{{0, 0}, {1, 1}, {3, 2}}));
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {{3, 2}}));
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {{3, 2}}));  // no new frame
+
+        c.m_displayMode = DisplayMode::All;
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {{0, 0}, {1, 1}, {3, 2}}));
         frame({{2, 0}});
         frame({{2, 0}});
         const Paint& all = fake.RunPaint(IDC_DISPLAY);
-        EXPECT_EQ(WhitePixels(all), (Pixels{{0, 0}, {2, 0}, {1, 1}, {3, 2}}));
+        EXPECT_TRUE(Shows(all, {{0, 0}, {2, 0}, {1, 1}, {3, 2}}));
         for (int y = 0; y < all.height; ++y)
             for (int x = 0; x < all.width; ++x)
                 if (x >= 4 || y >= 3) {
@@ -119,11 +189,11 @@
                 }
 
         c.m_displayMode = DisplayMode::Frame;
-        EXPECT_EQ(WhitePixels(fake.RunPaint(IDC_DISPLAY)), (Pixels{{2, 0}}));
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {{2, 0}}));
 
         // A new start clears the picture with the maps.
         ASSERT_TRUE(c.ReplaceMaps());
-        EXPECT_TRUE(WhitePixels(fake.RunPaint(IDC_DISPLAY)).empty());
+        EXPECT_TRUE(Shows(fake.RunPaint(IDC_DISPLAY), {}));
     });
 }
 
@@ -140,7 +210,7 @@
         ASSERT_FALSE(c.m_running);
         for (int repaint = 0; repaint < 2; ++repaint) {
             const Paint& p = fake.RunPaint(IDC_DISPLAY);
-            EXPECT_EQ(WhitePixels(p), (std::vector<std::pair<int, int>>{{3, 2}}));
+            EXPECT_TRUE(Shows(p, {{3, 2}}));
             EXPECT_EQ(LastTexts(fake, 3),
                       (std::vector<std::pair<int, std::wstring>>{
                           {IDC_IMPACTS, L"7"}, {IDC_TIME, L"2.500"}, {IDC_ACTIVITY, L"2.800"}}));
@@ -174,7 +244,7 @@
 
         // Repainting after the automatic stop draws the same and stops nothing.
         const Paint& again = fake.RunPaint(IDC_DISPLAY);
-        EXPECT_EQ(WhitePixels(again), (std::vector<std::pair<int, int>>{{0, 0}}));
+        EXPECT_TRUE(Shows(again, {{0, 0}}));
         EXPECT_EQ(fake.TextLog().back().first, IDC_ACTIVITY);
     });
 }
